Brick joints and plank gaps are spaced by plain x or y, so they are only true to size on walls that face along an axis. On a wall turned at an angle the bricks come out too long. On an upright round part they stretch, then mirror at each diagonal. Joints and gaps on flat wall faces should keep their spacing whichever way the face is turned. On upright circular parts they should run evenly round and meet without a seam. Walls square to the axes should keep their present look, because buildings rely on it.

`Marked` decides whether a surface point belongs to a joint or gap. For `Pattern::Bricks` and the upright faces of `Pattern::Planks` it needs a position along the wall, and it takes `p.y` when the normal leans more towards x, and `p.x` otherwise. That position is divided by 7.0 for bricks or 4.5 for planks, and the fraction is compared with the width of the mark.

The coordinate equals the distance along the wall only when the wall runs parallel to the x or y axis. On any other wall it is a projection of that distance, so the marks are too far apart on the surface. The vertical courses are not affected, because they depend on `p.z` alone.

A turned box shows the error plainly. Take a face with the normal (0.866, -0.5, 0), which is a wall turned by 30 degrees. The present rule picks `p.y`, and 7 units of y correspond to about 8.08 units along that wall. At 45 degrees the same brick grows to about 9.90 units. `Model::Box` accepts a yaw, so such walls are an ordinary use of the model.

Round parts fare worse, since the projection changes from point to point. On a cylinder of radius 20 centred on the origin, the rule changes from `p.y` to `p.x` at 45 degrees, and the pattern on one side of that diagonal mirrors the other. One joint begins where `p.y` is 14, at about 44.4 degrees, and is cut short by the mirroring at about 45.6 degrees. It is therefore roughly 0.4 units wide, where 12 percent of a 7-unit brick would be 0.84. The program does draw a `Disc` of radius 20 in its wall material, which probably carries the brick pattern.

A flat face has one constant normal, so the horizontal direction at right angles to that normal is the direction of the wall. Projecting the point on it gives the true distance. For the 30-degree wall, the new `AlongWall` moves on by exactly one brick per 7 units. The division by the length of the normal's horizontal share is safe, because both patterns deal with `std::fabs(n.z) > 0.8` first, which leaves a horizontal share of at least about 0.6.

That direction has two possible signs, and the choice matters for the walls that look right today. If opposite walls ran in opposite directions, one of them would have its joints mirrored. I therefore pick the sign that makes the distance grow with y on faces that look mostly along x, and with x on the others. A normal of (-1, 0, 0) then yields `p.y`, and (0, 1, 0) yields `p.x`, just as now. Dividing the normal's components by the length before multiplying also keeps these cases free of needless rounding.

The same projection cannot serve a curved side. There the normal turns with the point, and for a circle round the origin the tangent is always at right angles to the position, so the projected distance would be zero everywhere. Curved sides need the angle about the part's centre instead. That is why `AlongWall` first asks whether the point is on a flat face, and only then whether the part is an upright round one.

The angle alone would leave a broken brick where it jumps from 180 to -180 degrees, unless a whole number of bricks fits round the part. I round the girth divided by the spacing to a whole count, with a minimum of one. For radius 20 the girth is about 125.66, which gives 18 bricks of about 6.98 units. The two ends of the angle range then differ by 18 whole bricks, so `Frac` returns the same value on both sides.

The point at 45 degrees on that cylinder makes the difference concrete, in a row whose `offset` is 0. Both coordinates are about 14.14, and the present rule computes 14.14 / 7.0, or about 2.02. The fraction 0.02 is below 0.12, so the point is marked. Under the new rule it is an eighth of 18 bricks, which is 2.25, and the fraction 0.25 leaves it unmarked. The joints now start at 0, 20 and 40 degrees and so on.

The half-brick shift of alternate rows carries over, because `offset` is already a fraction of a brick and not a length. Only its comment has to change, since 3.5 units is no longer exact on round walls. On cones and spheres I use the radius at the widest ring for the count, so joints draw together towards the top as staves do. Choosing a new count for each row would keep bricks more even on a cone, but it would break the vertical line that planks need.

Shape alone does not tell whether a point is on a flat face. A cylinder has flat ends, and a clip leaves a flat cut on any shape. `OnFlatFace` therefore takes the point to unit space and checks whether it lies inside the curved surface by more than 1e-6. Rounding in the hit point should stay far below that margin at the sizes used here. A vertical cut through a tower is then spaced like any other flat wall.

The even division by angle holds only for an upright part with a circular cross-section. `IsUprightRound` reads that from the first two rows of `toLocal`: they must have no z share, equal lengths and a right angle between them. The curved sides of leaning, lying or oval parts keep the coordinate rule they have today, since an angle about z would not describe them. The radius comes from the length of a row, which `Frayed` already works out for its fringe, so I move that calculation into `HalfSize` and let both use it. The terms are summed in the same order, so the fringe does not change.

`Marked` needs the part for all this, and its call site has it as `*h.part`. The point and normal passed there are both in model space, so the marks stay fixed to the model when the camera heading changes. The extra work is a few square roots and at most one `atan2` per marked wall pixel, which is small beside the ray casting.

A test should pin down three things. An axis-aligned brick box should render exactly as it does now. A box with a yaw of 30 should show joints 7 units apart along its wall. An upright brick cylinder of radius 20 should look the same at headings 0 and 20, apart from single pixels at mark borders, because 18 bricks repeat every 20 degrees and the light does not turn with the model.

@@ -37,6 +37,18 @@
 
 double Length(Vec3 v) {
     return std::sqrt(Dot(v, v));
+}
+
+// One row of the inverse matrix: how a unit space coordinate grows along the model's axes.
+Vec3 LocalRow(const Model::Part& part, int axis) {
+    const double* row = part.toLocal[axis];
+    return {row[0], row[1], row[2]};
+}
+
+// Half the part's size along one of its own axes, in model units. With axes at right angles, a row
+// of the inverse has the length 1 / half size.
+double HalfSize(const Model::Part& part, int axis) {
+    return 1 / Length(LocalRow(part, axis));
 }
 
 // Any two unit vectors at right angles to w.
@@ -246,8 +258,65 @@
     return h ^ (h >> 15);
 }
 
-// Whether the surface point p (model space) lies in a mark of the pattern.
-bool Marked(Pattern pattern, Vec3 p, Vec3 n) {
+// Whether the surface point p (model space) lies on a flat face: any face of a box, an end of a
+// cylinder or cone, or the cut that a clip leaves.
+bool OnFlatFace(const Model::Part& part, Vec3 p) {
+    // Points on a curved side miss it by rounding only, far less than this.
+    constexpr double kSlack = 1e-6;
+    const Vec3 local = Apply(part.toLocal, p - part.centre);
+    const double ring = std::sqrt(local.x * local.x + local.y * local.y);
+    switch (part.shape) {
+    case Shape::Box:
+        return true;
+    case Shape::Sphere:
+        return Length(local) < 1 - kSlack;
+    case Shape::Cylinder:
+        return ring < 1 - kSlack;
+    case Shape::Cone:
+        return ring < (1 - local.z) / 2 - kSlack;
+    }
+    return false;
+}
+
+// Whether level cuts through the part are circles about an upright axis, so that equal angles
+// about z cover equal stretches of its side.
+bool IsUprightRound(const Model::Part& part) {
+    constexpr double kSlack = 1e-6;
+    if (part.shape == Shape::Box)
+        return false;
+    const Vec3 x = LocalRow(part, 0), y = LocalRow(part, 1);
+    const double lx = Length(x), ly = Length(y);
+    return std::fabs(x.z) < kSlack * lx && std::fabs(y.z) < kSlack * ly &&
+           std::fabs(lx - ly) < kSlack * lx && std::fabs(Dot(x, y)) < kSlack * lx * ly;
+}
+
+// How far along its wall the surface point p lies, counted in marks that are `spacing` apart. The
+// normal n must not be vertical.
+double AlongWall(const Model::Part& part, Vec3 p, Vec3 n, double spacing) {
+    const bool facesX = std::fabs(n.x) > std::fabs(n.y);
+    if (OnFlatFace(part, p)) {
+        // The wall runs level and at right angles to n. The sign lets the count grow with y on
+        // walls facing mostly x and with x on the others, so opposite walls agree and a wall
+        // square to the axes simply gives p.y or p.x.
+        const double sign = (facesX ? n.x : -n.y) < 0 ? -1 : 1;
+        const double len = sign * std::sqrt(n.x * n.x + n.y * n.y);
+        return (p.y * (n.x / len) - p.x * (n.y / len)) / spacing;
+    }
+    if (IsUprightRound(part)) {
+        // A whole number of marks goes round, so that they meet without a seam where the angle
+        // jumps from 180 to -180 degrees. Radius 20 and spacing 7 give 17.95, hence 18 marks. The
+        // widest ring sets the number; on cones and spheres the marks close up towards the top.
+        const double girth = 2 * kPi * HalfSize(part, 0);
+        const double count = std::max(1.0, std::round(girth / spacing));
+        const Vec3 r = p - part.centre;
+        return std::atan2(r.y, r.x) / (2 * kPi) * count;
+    }
+    // Curved sides that lean, lie or are oval go by the nearer axis.
+    return (facesX ? p.y : p.x) / spacing;
+}
+
+// Whether the part's surface point p (model space) lies in a mark of the pattern.
+bool Marked(const Model::Part& part, Pattern pattern, Vec3 p, Vec3 n) {
     switch (pattern) {
     case Pattern::None:
         return false;
@@ -258,17 +327,15 @@
             return false;
         if (Frac(p.z / 4.0) < 0.25)
             return true;
-        double along = std::fabs(n.x) > std::fabs(n.y) ? p.y : p.x;
-        // Alternate rows shift by half a brick, 3.5 units. Below z = 0 the remainder is -1, which
-        // still counts as true, so the rows keep alternating.
+        // Alternate rows shift by half a brick. Below z = 0 the remainder is -1, which still
+        // counts as true, so the rows keep alternating.
         double offset = static_cast<int>(std::floor(p.z / 4.0)) % 2 ? 0.5 : 0;
-        return Frac(along / 7.0 + offset) < 0.12;
+        return Frac(AlongWall(part, p, n, 7.0) + offset) < 0.12;
     }
     case Pattern::Planks: {
         if (std::fabs(n.z) > 0.8)
             return Frac((p.x + p.y) / 4.5) < 0.2;
-        double along = std::fabs(n.x) > std::fabs(n.y) ? p.y : p.x;
-        return Frac(along / 4.5) < 0.22;
+        return Frac(AlongWall(part, p, n, 4.5)) < 0.22;
     }
     case Pattern::Paving: {
         if (std::fabs(n.z) < 0.8)
@@ -295,10 +362,7 @@
     const Vec3 local = Apply(part.toLocal, point - part.centre);
     double edge = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 2; ++axis) {
-        const double* row = part.toLocal[axis];
-        // With axes at right angles, a row of the inverse has the length 1 / half size, so this
-        // recovers the half size in model units.
-        const double half = 1 / std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        const double half = HalfSize(part, axis);
         edge = std::min(edge, (1 - std::fabs(axis == 0 ? local.x : local.y)) * half * scale);
     }
     if (edge >= kFringe)
@@ -521,7 +585,7 @@
             double intensity = 0.28 + 0.8 * diffuse;
             int level = static_cast<int>(std::floor(intensity * m.shades));
             level = std::clamp(level, 0, m.shades - 1);
-            if (Marked(m.pattern, h.point, h.normal))
+            if (Marked(*h.part, m.pattern, h.point, h.normal))
                 level = std::max(0, level - 1);
             if (edge)
                 level = 0;
